PumpFor and PumpUntil do not wait correctly at either end of the timeout range. A very long timeout, such as milliseconds::max() used to mean "wait as long as it takes", overflows the deadline arithmetic, so PumpUntil can give up at once and PumpFor can return 0 without waiting. At the other end, PumpUntil spins at full speed through the last fraction of a millisecond before its deadline, and a 1 ms timeout is spent almost entirely that way. Very long timeouts should really wait, and PumpUntil should sleep until its deadline. Results for ordinary timeouts must stay as they are.

PumpUntil computes its deadline as steady_clock::now() + timeout and then loops: pump, test done(), compare the clock with the deadline, and wait on posted_ for the smaller of the remaining time and kConditionPollInterval, which is 5 ms. PumpFor has no deadline of its own and passes the caller's timeout straight to posted_.wait_for. Both are fine for a timeout of a few seconds, but the arithmetic goes wrong for very large timeouts and for very small remainders.

The large case is an overflow. The timeout is in milliseconds, while steady_clock usually counts in 64-bit nanoseconds, so the addition first multiplies the timeout by 1,000,000. For milliseconds::max() that product does not fit, and signed overflow is undefined behaviour. If it simply wraps, the result is -1,000,000 ns, which puts the deadline 1 ms in the past. PumpUntil then pumps once, sees done() return false, finds now >= deadline and returns false. The caller asked for the longest possible wait and gets none.

PumpFor hands the same value to wait_for, and a standard library that turns it into an absolute time with a plain addition probably overflows in the same way. The predicate is then evaluated twice with no real wait in between, the queue is empty, and PumpFor returns 0 immediately. Whether this happens depends on the library, which is a good reason not to leave the conversion of an arbitrary timeout to wait_for.

The small case is a truncation. In PumpUntil, remaining is a duration_cast to milliseconds, so any remainder below 1 ms becomes 0 ms. A wait_for of zero returns at once, the deadline has not yet passed, and the loop goes round again, taking the mutex, pumping and calling done() as fast as it can. With a timeout of 12 ms and no posts, the first two waits take slightly more than 5 ms each. If 1.8 ms is left, the third wait is cut to 1 ms, and the last 0.8 ms or so is a busy loop. The comment there promises waits of about 5, 5 and 2 ms, which is not what happens. With a timeout of 1 ms, the remainder is already below 1 ms at the first wait, so practically the whole timeout is spent spinning.

For the large case I want one function, DeadlineAfter, that both methods use. It measures how many whole milliseconds fit between now and the last time point of the clock, and returns that last time point when the timeout does not fit. The comparison is done in milliseconds, the unit the caller supplies, so the timeout is multiplied only once it is known to be in range. A timeout of zero or less yields now, which also keeps an extremely negative value out of the addition. An ordinary negative timeout already means no waiting, and that does not change.

Clamping the deadline is not enough on its own, because passing clock::max() or a span of centuries to the condition variable moves the same risk into the library, which may add the span to another clock's current time. I therefore limit a single wait to one hour with kLongestWait and let PumpFor loop until the queue has a message or the deadline has passed. An extra wake-up per hour costs nothing noticeable. PumpUntil already loops and never waits longer than 5 ms at a time, so it only needs the safe deadline.

For the small case I considered rounding the remainder up to a whole millisecond. That stops the spinning, but it overruns the deadline by up to a millisecond for no benefit. Keeping the remainder in the clock's own duration is simpler and exact: NextWait takes the minimum of deadline - now and the given cap without any cast. The 12 ms example then waits about 5, 5 and 2 ms as the comment says, and a 1 ms timeout sleeps once for just under 1 ms.

In PumpFor, the loop tests the queue under the mutex before each wait and after each wake-up, so a message that is already queued skips the wait, a spurious wake-up leads to another wait, and a post that arrives just as the time runs out is still noticed. The final Pump call stays outside the lock, so a procedure may still post to its own window.

The existing tests use PumpFor and PumpUntil with timeouts of 0 and 1 ms and expect 0 or the value of done(), and those results hold. With a zero timeout, PumpUntil still pumps and calls done() once before it compares the clock, so a condition that is already true still returns true.

New tests should pin down the long end: PumpUntil with milliseconds::max() and a condition that a second thread's post makes true has to return true, and PumpFor with the same timeout has to deliver that post and return 1. For the short end, counting the calls to done() during a timeout of a few milliseconds should give a handful, although the upper bound needs to be generous on a loaded machine. I also include algorithm, because std::min is used here and that header is the one that declares it.

@@ -3,9 +3,11 @@
  * and PostMessage call the handle's function pointers; HostWindow fills those with thunks that
  * find the object through the context field. Sends run at once, while posts are queued under a
  * mutex and signal a condition variable that Pump, PumpFor and PumpUntil drain and wait on.
+ * Timeouts run on the steady clock; one that reaches past the end of that clock never expires.
  */
 #include "platform/window_messages.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace nvkit::platform {
@@ -13,6 +15,29 @@
 namespace {
 // Pumping until a condition that no post signals: look again at this interval.
 constexpr std::chrono::milliseconds kConditionPollInterval{5};
+// Longest single wait on the condition variable. The library adds each wait to a clock of its own,
+// so a longer timeout is split into several waits that surely fit.
+constexpr std::chrono::milliseconds kLongestWait = std::chrono::hours(1);
+
+using Clock = std::chrono::steady_clock;
+
+// The time point `timeout` from now. A timeout that does not fit the clock gives the clock's last
+// time point, and a negative one gives now, so the addition cannot overflow.
+Clock::time_point DeadlineAfter(std::chrono::milliseconds timeout) {
+  const auto now = Clock::now();
+  if (timeout <= std::chrono::milliseconds::zero()) return now;
+  const auto room =
+      std::chrono::duration_cast<std::chrono::milliseconds>(Clock::time_point::max() - now);
+  if (timeout >= room) return Clock::time_point::max();
+  return now + timeout;
+}
+
+// The time left until `deadline`, but at most `longest`. It stays in the clock's own unit: cut to
+// whole milliseconds, the last fraction would become a wait of 0 and the caller's loop would spin.
+Clock::duration NextWait(Clock::time_point now, Clock::time_point deadline,
+                         std::chrono::milliseconds longest) {
+  return std::min<Clock::duration>(deadline - now, longest);
+}
 }  // namespace
 
 intptr_t SendMessage(HWND window, uint32_t message, uintptr_t wParam, intptr_t lParam) {
@@ -65,25 +90,31 @@
 }
 
 std::size_t HostWindow::PumpFor(std::chrono::milliseconds timeout) {
+  const auto deadline = DeadlineAfter(timeout);
   {
     std::unique_lock lock(mutex_);
-    posted_.wait_for(lock, timeout, [this] { return !queue_.empty(); });
+    // The queue is looked at again after every wake-up, whether a post, the timeout or neither
+    // caused it.
+    while (queue_.empty()) {
+      const auto now = Clock::now();
+      if (now >= deadline) break;
+      posted_.wait_for(lock, NextWait(now, deadline, kLongestWait));
+    }
   }
   return Pump();
 }
 
 bool HostWindow::PumpUntil(const std::function<bool()>& done, std::chrono::milliseconds timeout) {
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  const auto deadline = DeadlineAfter(timeout);
   for (;;) {
     Pump();
     if (done()) return true;
-    const auto now = std::chrono::steady_clock::now();
+    const auto now = Clock::now();
     if (now >= deadline) return false;
-    const auto remaining = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now);
     std::unique_lock lock(mutex_);
     // Waking at least every 5 ms lets the loop notice a done() that changes without a post. A 12
-    // ms timeout with no posts waits about 5, 5 and 2 ms.
-    posted_.wait_for(lock, std::min(remaining, kConditionPollInterval),
+    // ms timeout with no posts waits about 5, 5 and 2 ms; the last wait runs to the deadline.
+    posted_.wait_for(lock, NextWait(now, deadline, kConditionPollInterval),
                      [this] { return !queue_.empty(); });
   }
 }
